The parser's refusals and the member texts are checked one row per test, but the typed reads are checked far more thinly. `asString()`, `asNumber()` and `asBool()` are asked about just a few values of the wrong type, and their tables sit in loops where a value that fails to parse hides the rows after it. Scenes and templates are read through these calls. We want every JSON type put to each typed reader, string decoding and number conversion reported case by case with more boundary inputs, and typed reads checked on members and array elements too.

The typed readers are where text becomes a C++ value, and structured files such as scenes and templates go through them. The present checks cover the ordinary conversions well enough, but they say little about what happens when a reader meets a value of another type. `asString()` is refused once, for `1`. `asNumber()` is refused once, for the string `"1"`. `asBool()` is refused for `null` and `1`. Nobody asks `asString()` about an array or `asBool()` about a string.

That gap matters because all three readers return an optional, and callers probably use an empty result to mean that the file holds something unexpected. If `asBool()` began to accept the string `"true"`, a malformed template would pass silently, and nothing in the present checks on these readers would notice.

The second weakness is the shape of the checks. The string cases sit in an array walked by a loop, with `ASSERT_TRUE(parsed.ok())` inside. If one text stops parsing, the assertion leaves the whole test, and the rows after it are not tried. The number loop dereferences the result of `parse()` at once, so a refused text there ends in an exception from `std::get` rather than in a readable message.

The cure for the shape is the one already used for refusals and member texts: parameterized tests in which one row is one test. I could instead keep the loops and replace the assertion with an expectation followed by `continue`. That would keep the rows independent, but a failure would still be reported under one broad name such as `AsStringDecodesEscapes`. With a named row, the test name alone says that surrogate pairs are broken, for example.

For the refusals I want a table in which each row is a value and its type, with the number of items and members it should give. `KindCase` holds that. The test derives the expected answer of each typed reader from the type: `asString()` has a value exactly when the type is `String`, and the same rule ties `asNumber()` to `Number` and `asBool()` to `Boolean`. Stating the rule once is better than writing three more flags into each row, where a wrong flag would be easy to overlook.

The rows have to include values that a careless reader would confuse. `0`, `false` and `""` are legitimate results that look false in C++, so they must count as present. Strings that spell another type are the opposite trap: `"1"`, `"true"` and `"[1,2]"` carry quotes and must stay strings. The last one is also put to `items()`, which has to give an empty list although the characters inside the quotes look like an array.

Take the text `"true"`, quotes included. Under the present checks no typed reader is asked about it. In the new table its row expects the type `String`, a value from `asString()`, none from `asNumber()` or `asBool()`, and zero items and members. The text `false` is the counterpart: it expects a value from `asBool()` and none from the other two, and a separate check still says that the value is false rather than merely present.

Moving the string cases into a table also gives room for boundaries that the present rows miss. The escapes for U+007F, U+0080, U+07FF and U+0800 stand on both sides of the points where UTF-8 grows from one byte to two and from two to three. The surrogate pairs `\ud800\udc00` and `\udbff\udfff` are the first and last that exist, and they decode to U+10000 and U+10FFFF. The present pair, `\ud83d\ude00`, lies well inside that range, so it says nothing about an error at either end.

Another useful string is `"\\u0041"`. The first backslash escapes the second, so what follows is plain text, and the decoded result is the six characters `\u0041`, not the letter A. A decoder that searched for `\u` without consuming escapes from left to right would get this wrong, yet none of the present rows contains it. The row states the right result explicitly.

I leave some string inputs out on purpose. A high surrogate followed by an escape that is not a low surrogate raises the question of how much input the decoder consumes, and the present checks settle only the case where an ordinary character follows. I would have to check the decoder before fixing an expectation there, so I keep to the lone surrogates that already have an agreed result: each becomes U+FFFD, and the `x` after the first one survives.

For numbers, the five present values stay, and I add spellings that exercise other parts of the grammar: `-0`, `0.1`, `25e-2` and `-12.50E+03`. The last combines a trailing zero, a capital exponent letter and an exponent sign, and it should give -12500. Both conversion tests also compare `text()` with the input after the read, because a value promises to keep its spelling whatever a typed reader returns. None of these inputs has whitespace outside a string, so the comparison is exact.

Numbers outside the range of a double deserve their own test, since the result there is an infinity and the sign is the point. At present just `-1e400` is tried. I add `1e400`, so that an implementation that always answered with a negative infinity would be caught. The boolean checks move into a test of their own, because they have nothing to do with numeric range.

Typed reads also need checking away from the root of a document. The members `t` and `f` are compared by type, and both are `Boolean`, so I ask `asBool()` to tell them apart. The array elements are compared by `text()`; I also read the `1`, the `"two"` and the nested `4` through their typed readers, and ask `asNumber()` to refuse `[3]`. The member that outlives its source string is decoded as well, since decoding has to read the kept text after the original message has been overwritten.

No existing check may get lost in the rearrangement. The refusals of `1` by `asString()` and of `"1"` by `asNumber()` become rows in the type table with the same inputs, and every string and number that is converted today keeps its expected value. The introductory comment counts the tables and names them, so it has to say five, from `BadInput` to `NumberCase`. Since the new tests rely on `std::optional` throughout, I include its header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vexa {
@@ -11,7 +12,7 @@
 
 // Feeds texts to JsonValue::parse and checks both outcomes: refusals by what their message
 // mentions, and parsed values by what text(), get(), items(), members() and the typed readers give
-// back. Two tables, BadInput and MemberCase, drive parameterized tests in which one row is one
+// back. Five tables, from BadInput to NumberCase, drive parameterized tests in which one row is one
 // test; the remaining tests stand alone. Helpers build the inputs too long to write out:
 // nested(2), for instance, is "[[]]". Results are mostly asked for ok() before use, while short
 // literals that must parse are dereferenced at once.
@@ -217,6 +218,51 @@
     }
 }
 
+// One value of some type, and how many items and members it has.
+struct KindCase {
+    const char* name;
+    const char* text;
+    JsonValue::Type type;
+    size_t itemCount;
+    size_t memberCount;
+};
+
+class JsonReaderTypedReads : public testing::TestWithParam<KindCase> {};
+
+TEST_P(JsonReaderTypedReads, AnswerOnlyForTheirOwnType)
+{
+    const KindCase& c = GetParam();
+    const auto parsed = JsonValue::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->type(), c.type);
+    EXPECT_EQ(parsed->isObject(), c.type == JsonValue::Type::Object);
+    EXPECT_EQ(parsed->asString().has_value(), c.type == JsonValue::Type::String);
+    EXPECT_EQ(parsed->asNumber().has_value(), c.type == JsonValue::Type::Number);
+    EXPECT_EQ(parsed->asBool().has_value(), c.type == JsonValue::Type::Boolean);
+    EXPECT_EQ(parsed->items().size(), c.itemCount);
+    EXPECT_EQ(parsed->members().size(), c.memberCount);
+}
+
+// "", 0 and false are values like any other and must not be taken for a missing one. A string that
+// spells a value of another type is still a string.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JsonReaderTypedReads,
+    testing::Values(
+        KindCase{"Object", R"({"a":1,"b":[2,3]})", JsonValue::Type::Object, 0, 2},
+        KindCase{"EmptyObject", "{}", JsonValue::Type::Object, 0, 0},
+        KindCase{"Array", R"([1,"two",{"c":3}])", JsonValue::Type::Array, 3, 0},
+        KindCase{"EmptyArray", "[]", JsonValue::Type::Array, 0, 0},
+        KindCase{"EmptyString", R"("")", JsonValue::Type::String, 0, 0},
+        KindCase{"StringSpellingNumber", R"("1")", JsonValue::Type::String, 0, 0},
+        KindCase{"StringSpellingTrue", R"("true")", JsonValue::Type::String, 0, 0},
+        KindCase{"StringSpellingArray", R"("[1,2]")", JsonValue::Type::String, 0, 0},
+        KindCase{"Number", "1", JsonValue::Type::Number, 0, 0},
+        KindCase{"Zero", "0", JsonValue::Type::Number, 0, 0},
+        KindCase{"True", "true", JsonValue::Type::Boolean, 0, 0},
+        KindCase{"False", "false", JsonValue::Type::Boolean, 0, 0},
+        KindCase{"Null", "null", JsonValue::Type::Null, 0, 0}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 TEST(JsonReader, TypeFollowsTheValue)
 {
     const auto parsed = JsonValue::parse(R"({"o":{},"a":[],"s":"","n":0,"t":true,"f":false,"z":null})");
@@ -229,6 +275,8 @@
     };
     for (const auto& [member, type] : expected)
         EXPECT_EQ(parsed->get(member)->type(), type) << member;
+    EXPECT_EQ(parsed->get("t")->asBool(), std::optional<bool>(true));
+    EXPECT_EQ(parsed->get("f")->asBool(), std::optional<bool>(false));
 }
 
 TEST(JsonReader, ValuesOutliveTheParsedDocument)
@@ -245,52 +293,96 @@
     }
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(inner->get("orientation")->text(), R"("landscape")");
+    // Decoding reads the kept text as well, not the message.
+    EXPECT_EQ(inner->get("orientation")->asString(), std::optional<std::string>("landscape"));
 }
 
 struct StringCase {
+    const char* name;
     const char* text;
     const char* decoded;
 };
 
-TEST(JsonReader, AsStringDecodesEscapes)
-{
-    const StringCase cases[] = {
-        {R"("plain")", "plain"},
-        {R"("a\/b")", "a/b"},
-        {R"("q\"b\\s")", "q\"b\\s"},
-        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
-        {R"("\u0041\u00e9\u20AC")", "A\xc3\xa9\xe2\x82\xac"},
-        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
-        {R"("\ud800x")", "\xef\xbf\xbdx"}, // a lone surrogate cannot be UTF-8
-        {R"("\udc00")", "\xef\xbf\xbd"},
-        {"\"\xc3\xa9\"", "\xc3\xa9"},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = JsonValue::parse(c.text);
-        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-        EXPECT_EQ(parsed->asString(), std::optional<std::string>(c.decoded)) << c.text;
-    }
-    // A number is not turned into a string; its spelling is available from text().
-    EXPECT_FALSE(JsonValue::parse("1")->asString().has_value());
-}
-
-TEST(JsonReader, AsNumberAndAsBool)
-{
-    // The last two leave the exact range: twenty zeros is more than 64-bit integers hold but fits
-    // a double, and 1e-400 is too small for one and becomes 0.
-    const std::pair<const char*, double> numbers[] = {
-        {"0", 0.0}, {"-2.5", -2.5}, {"1E3", 1000.0}, {"100000000000000000000", 1e20}, {"1e-400", 0.0},
-    };
-    for (const auto& [text, value] : numbers)
-        EXPECT_EQ(JsonValue::parse(text)->asNumber(), std::optional<double>(value)) << text;
+class JsonReaderAsString : public testing::TestWithParam<StringCase> {};
+
+TEST_P(JsonReaderAsString, DecodesEscapes)
+{
+    const StringCase& c = GetParam();
+    const auto parsed = JsonValue::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->asString(), std::optional<std::string>(c.decoded));
+    // Only the result is decoded; the value keeps its spelling.
+    EXPECT_EQ(parsed->text(), c.text);
+}
+
+// A lone surrogate cannot be UTF-8 and becomes U+FFFD. The boundary rows stand where UTF-8 needs
+// one byte more, and at the first and last code points that take a surrogate pair. In
+// EscapedBackslashBeforeU the first backslash escapes the second, so no \u escape is left.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, JsonReaderAsString,
+    testing::Values(
+        StringCase{"Plain", R"("plain")", "plain"},
+        StringCase{"Empty", R"("")", ""},
+        StringCase{"EscapedSlash", R"("a\/b")", "a/b"},
+        StringCase{"EscapedQuoteAndBackslash", R"("q\"b\\s")", "q\"b\\s"},
+        StringCase{"EscapedBackslashBeforeU", R"("\\u0041")", "\\u0041"},
+        StringCase{"ControlEscapes", R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        StringCase{"UnicodeEscapes", R"("\u0041\u00e9\u20AC")", "A\xc3\xa9\xe2\x82\xac"},
+        StringCase{"Utf8LengthBoundaries", R"("\u007f\u0080\u07ff\u0800")", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+        StringCase{"SurrogatePair", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        StringCase{"FirstAndLastSurrogatePair", R"("\ud800\udc00\udbff\udfff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        StringCase{"LoneHighSurrogate", R"("\ud800x")", "\xef\xbf\xbdx"},
+        StringCase{"LoneLowSurrogate", R"("\udc00")", "\xef\xbf\xbd"},
+        StringCase{"UnescapedUtf8", "\"\xc3\xa9\"", "\xc3\xa9"}),
+    [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+class JsonReaderAsNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(JsonReaderAsNumber, ConvertsTheWrittenNumber)
+{
+    const NumberCase& c = GetParam();
+    const auto parsed = JsonValue::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->asNumber(), std::optional<double>(c.value));
+    EXPECT_EQ(parsed->text(), c.text);
+}
+
+// The last two leave the exact range: twenty zeros is more than 64-bit integers hold but fits
+// a double, and 1e-400 is too small for one and becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JsonReaderAsNumber,
+    testing::Values(
+        NumberCase{"Zero", "0", 0.0},
+        NumberCase{"NegativeZero", "-0", -0.0},
+        NumberCase{"NegativeFraction", "-2.5", -2.5},
+        NumberCase{"InexactFraction", "0.1", 0.1},
+        NumberCase{"CapitalExponent", "1E3", 1000.0},
+        NumberCase{"NegativeExponent", "25e-2", 0.25},
+        NumberCase{"SignedExponentWithZeros", "-12.50E+03", -12500.0},
+        NumberCase{"BeyondSixtyFourBits", "100000000000000000000", 1e20},
+        NumberCase{"TooSmallForADouble", "1e-400", 0.0}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST(JsonReader, AsNumberBeyondDoubleRangeIsInfinite)
+{
     // Too large for a double is still a number: the result is an infinity with the sign kept, not
     // nullopt. Callers that need a finite value have to check for it.
     const auto huge = JsonValue::parse("-1e400")->asNumber();
     ASSERT_TRUE(huge.has_value());
     EXPECT_TRUE(std::isinf(*huge) && *huge < 0);
-    // Digits inside quotes stay a string and are not converted.
-    EXPECT_FALSE(JsonValue::parse(R"("1")")->asNumber().has_value());
-
+    const auto hugePositive = JsonValue::parse("1e400")->asNumber();
+    ASSERT_TRUE(hugePositive.has_value());
+    EXPECT_TRUE(std::isinf(*hugePositive) && *hugePositive > 0);
+}
+
+TEST(JsonReader, AsBoolReadsTheTwoLiterals)
+{
     EXPECT_EQ(JsonValue::parse("true")->asBool(), std::optional<bool>(true));
     EXPECT_EQ(JsonValue::parse("false")->asBool(), std::optional<bool>(false));
     // Neither null nor 1 counts as a truth value; only the two literals do.
@@ -321,6 +413,11 @@
     EXPECT_EQ(items[1].text(), R"("two")");
     EXPECT_EQ(items[2].text(), "[3]");
     EXPECT_EQ(items[3].get("four")->text(), "4");
+    // The typed readers treat an element by its own type, too.
+    EXPECT_EQ(items[0].asNumber(), std::optional<double>(1.0));
+    EXPECT_EQ(items[1].asString(), std::optional<std::string>("two"));
+    EXPECT_FALSE(items[2].asNumber().has_value());
+    EXPECT_EQ(items[3].get("four")->asNumber(), std::optional<double>(4.0));
 
     // Asked of the wrong kind of value, items() and members() return an empty list, the same as
     // for "[]" and "{}". Only the type tells an empty array from something that is no array.
